An installed copy that is told where its data goes through TARVO_PASTA_DADOS still looks up the user's home folder first, though the result is then discarded. A service account often has no home folder, and it is exactly the account that needs this variable, so the lookup can stop the program for nothing.

An absolute TARVO_PASTA_DADOS should be enough, with no home lookup. Where an installed copy does need the home folder and the lookup fails, the error should also tell the user to set TARVO_PASTA_DADOS, and mention a relative value that was not taken.

CurrentDataFolder collects the inputs and hands them to ChooseDataFolder. Its comment says that the home folder is looked up only when it is needed, because a service account may have none. The condition beneath it does not keep that promise: it tests BelowUsr and programFolderWritable, and takes no notice of entradas.named, which was filled from the environment one statement earlier. Every installed copy therefore calls DataHome(), including one whose data folder is already settled by TARVO_PASTA_DADOS.

ChooseDataFolder shows that the result is wasted in that case. It first sets escolha.folder to a folder under dataHome for an installed copy, and then overwrites it when the named value is absolute. So dataHome has no influence on the outcome once an absolute folder is named. DataHome() probably throws when neither the environment nor the password database gives a home folder. If it does, the program fails before ChooseDataFolder is even reached.

Take a program folder of /usr/bin, TARVO_PASTA_DADOS set to /var/lib/tarvo, and an account with no home. Today the condition is true because of /usr, DataHome() runs, and its exception leaves CurrentDataFolder. With the new condition the named value is recognised as taken, the lookup is skipped, and dataHome stays empty. ChooseDataFolder then briefly holds the relative path tarvo-backup in escolha.folder and replaces it with /var/lib/tarvo. The choice has installed true and fromEnvironment true, which is what an account with a home folder gets for the same value.

The simplest change would be to add a test for a non-empty named value to the condition, but that would be wrong for a relative one. A relative value is refused and the default folder stands, so an installed copy still needs dataHome; without it, the choice would silently be tarvo-backup relative to the working directory. The condition has to ask the same question that ChooseDataFolder asks, namely whether the value is really taken. I therefore put that decision into one helper, TakenFolder, which both functions call, so the two answers cannot drift apart. The test for an installed copy is also written out twice today, and IsInstalled gives it a single home for the same reason.

I also consider making dataHome a callback, so that ChooseDataFolder asks for it only when it wants it. That would change DataFolderInputs, which the tests fill in directly, and it would spoil the plain-value design that lets each case be tried without moving the executable. Catching the failure and carrying on with an empty dataHome is worse still, because an installed copy with nothing named would then write to a relative folder.

The remaining failure deserves a better message. When an installed copy has no home folder and no usable named folder, the way out is to set TARVO_PASTA_DADOS, and this function is the place that knows it. DataHomeOrExplain keeps the text of the caught std::runtime_error and appends that advice. If the variable is set to dados, for example, the message also ends with (its value "dados" is not an absolute path). Today such a value is recorded only in escolha.refused, and no caller receives that field when the lookup throws.

The exception that leaves is a plain std::runtime_error. A std::system_error derives from it, so one thrown by the lookup would be caught too and would lose its error code on the way. I accept that, since the advice matters more here than the code, and a handler for std::runtime_error or std::exception still works. I still have to check that no caller catches std::system_error around this call. The help command calls CurrentDataFolder as well, so it gains from the skipped lookup just as the sessions do.

The results of ChooseDataFolder stay the same. An absolute value is still normalized with lexically_normal and sets fromEnvironment. A relative value still goes into refused. An empty value is not absolute, so TakenFolder returns nothing for it, and assigning the empty string to refused leaves that field as it was by default. An unset value gives the same empty string through value_or.

A test should pin down that an installed program folder with an absolute named folder and an empty dataHome yields exactly the named folder, with refused empty. The skipped lookup is harder to test, because clearing HOME is probably not enough while the password database still has an entry for the user. Running under a user id without such an entry would show both the success with an absolute value and the extended message with a relative one. The portable case should keep its check too: with a writable program folder outside /usr, a relative value leaves the program folder chosen and needs no home folder.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,24 +32,48 @@
     return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+bool IsInstalled(const DataFolderInputs &inputs) {
+    return BelowUsr(inputs.programFolder) || !inputs.programFolderWritable;
+}
+
+// The normalized folder that a TARVO_PASTA_DADOS value names; nothing when the value is unset,
+// empty or relative, and the default folder stands.
+std::optional<std::filesystem::path> TakenFolder(const std::optional<std::string> &named) {
+    const std::filesystem::path folder(named.value_or(""));
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder.lexically_normal();
+}
+
+// DataHome() for a copy with no taken named folder; when the lookup fails, the error also says how
+// to do without a home folder.
+std::filesystem::path DataHomeOrExplain(const std::optional<std::string> &named) {
+    try {
+        return DataHome();
+    } catch (const std::runtime_error &erro) {
+        std::string mensagem = std::string(erro.what()) + "; set " + kVariavelPasta +
+                               " to the absolute path of a folder for the data files";
+        if (named && !named->empty())
+            mensagem += " (its value \"" + *named + "\" is not an absolute path)";
+        throw std::runtime_error(mensagem);
+    }
+}
+
 } // namespace
 
 DataFolderChoice ChooseDataFolder(const DataFolderInputs &inputs) {
     DataFolderChoice escolha;
     // Either reason alone makes the copy installed, which selects the folder under dataHome; a
     // named folder below replaces the folder but leaves this flag as chosen.
-    escolha.installed = BelowUsr(inputs.programFolder) || !inputs.programFolderWritable;
+    escolha.installed = IsInstalled(inputs);
     escolha.folder = escolha.installed ? inputs.dataHome / kNomePastaDados : inputs.programFolder;
-    // An empty value counts as unset; a relative one is kept in refused and the default folder
-    // stands.
-    if (inputs.named && !inputs.named->empty()) {
-        const std::filesystem::path nomeada(*inputs.named);
-        if (nomeada.is_absolute()) {
-            escolha.folder = nomeada.lexically_normal();
-            escolha.fromEnvironment = true;
-        } else {
-            escolha.refused = *inputs.named;
-        }
+    // A taken folder makes dataHome irrelevant, so it may be empty then. An empty value counts as
+    // unset; a relative one is kept in refused and the default folder stands.
+    if (const auto nomeada = TakenFolder(inputs.named)) {
+        escolha.folder = *nomeada;
+        escolha.fromEnvironment = true;
+    } else {
+        escolha.refused = inputs.named.value_or("");
     }
     return escolha;
 }
@@ -57,9 +83,10 @@
     entradas.programFolder = ProgramFolder();
     entradas.programFolderWritable = WritableByUs(entradas.programFolder);
     entradas.named = GetEnv(kVariavelPasta);
-    // The home folder is looked up only when it is needed (a service account may have none).
-    if (BelowUsr(entradas.programFolder) || !entradas.programFolderWritable)
-        entradas.dataHome = DataHome();
+    // The home folder is looked up only when the data goes below it: a service account may have
+    // none, and names its folder instead.
+    if (IsInstalled(entradas) && !TakenFolder(entradas.named))
+        entradas.dataHome = DataHomeOrExplain(entradas.named);
     return ChooseDataFolder(entradas);
 }
 
